When a plug-in calls an EXFUNC slot that the harness does not implement, the process dies on a null function pointer, with no hint of which service was wanted. The session call during which this happens should instead throw a `std::runtime_error` that names the slot's offset and the hook. During shutdown, where throwing is impossible, the same text should go to the error stream. `PumpMessages` should likewise throw faults from redraws that it triggers, rather than leave them for a later `SendFilterMessage`. With `multiThreadService` off, `exec_multi_thread_func` must stay null.

`Start` assigns `is_saving`, `is_filter_active` and `get_sys_info`, plus `exec_multi_thread_func` when `multiThreadService` is on. The header keeps the rest of `EXFUNC` in four reserved arrays, and `exfunc_` is value-initialised, so each of those 48 slots is a null pointer. A plug-in that calls one jumps to address zero. The harness exists to show what a plug-in does wrong or needs, yet here it dies before it can say anything.

Take a plug-in whose `func_proc` calls the slot at offset 24. At present the call goes through a null pointer inside `RunFuncProc`, and the process faults before `CheckFuncProcResult` is reached. What I want is for `ProcessFrame` to throw "the plug-in called services that the host does not provide: EXFUNC offset 24 from func_proc". That tells a developer which service to implement next and where it is needed.

The way to get there is to put a stub into every reserved slot. The services are cdecl, so the caller removes the arguments, and a stub without parameters can stand in for a service with any argument list. It returns a null pointer, which a caller reads as FALSE, zero or null for the usual integer and pointer results. The stub has to know its own slot, so it is a function template over the offset, and an index sequence instantiates one stub per slot.

I identify services by offset and not by name. The header gives offsets for the reserved ranges and no names, and a guessed name would mislead more than a number does. The fill takes each range's first offset from `offsetof`, so the numbers in the message follow the declared layout and are not typed in a second time.

The stub cannot throw. It is called from the plug-in's code, possibly on a worker thread, and an exception must not unwind through that. So it only notes the call, and the session throws once the hook has returned. The note is one atomic pointer per slot, holding the name of the hook during which the slot was first called. The names are string literals of the host, so they remain valid after `FreeLibrary`.

To know which hook is running, all hook calls go through one small helper, `CallHook`, which sets the current hook name and restores the outer one afterwards. Restoring matters because a window message can arrive while another hook is still running. The present code treats an absent `func_init`, `func_proc`, `func_save_start`, `func_save_end` or `func_update` as success in five separate expressions. The helper returns TRUE for a null hook, so it takes over that rule as well.

This state lives at file level beside `liveSession`, because a stub receives no session handle and at most one session is alive. Since `Stop` takes whatever is left in the record, nothing recorded by one session is blamed on the next.

`func_init` needs care with order. If it calls the slot at offset 164, gets zero and gives up, the message "func_init of ... failed" would hide the cause, so the missing service is reported first. If it gets zero and still succeeds, `func_exit` is due even though construction throws. Therefore `initialized_` must take the result of `func_init` before the check, and `Stop` then does the right thing in both cases.

In `RunFuncProc` the check goes directly after `func_proc` and ahead of `CheckFuncProcResult`. A plug-in that was handed zero may well leave bad pointers or a bad size, and the missing service is the more useful thing to report. The existing property also holds: a throw there comes before `editImage_` and `hasOutput_` change.

Window messages bring in `PumpMessages`. Today `Redraw` keeps a fault in `redrawError_`, and `SendFilterMessage` throws it, while `PumpMessages` dispatches messages and returns without looking. Suppose a posted message triggers a redraw whose `func_proc` leaves an illegal size. `PumpMessages` returns normally, and the next unrelated `SendFilterMessage` throws that fault, or nobody does if none follows. A missing service called in such a redraw would vanish in the same way, so both functions now end in the same check. If a redraw fault and an unreported service call are both present, they are joined into one message, so that neither is left over for a later call.

Once `PumpMessages` can throw, `Stop` must not call it, because `Stop` runs from the destructor and from the constructor's catch block. The dispatch loop becomes a free function that only dispatches, and `Stop` uses that. Calls to missing services during WM_FILTER_EXIT, `func_exit` or the unloading of the library cannot be thrown, yet swallowing them would be worse than the old crash, which was at least noticeable. They are written to stderr after `FreeLibrary`.

The null `exec_multi_thread_func` is deliberate when `multiThreadService` is false: the options document it, and a plug-in probably tests the pointer to choose its single-threaded path. It is a named member and not part of a reserved array, so the fill leaves it alone. A plug-in that tests a reserved slot for null would now see a stub, but the header says that only the members the plug-in calls are named, so I accept that.

For callers, a plug-in that stays within the four services sees the same results as before. `SaveStart`, `SaveEnd` and `LoadProject` return what the hook returned, and `SaveEnd` clears `saving_` before it can throw. The tools that call `PumpMessages` in their loops can now receive a `std::runtime_error` there. They already have to cope with one from `ProcessFrame` or `ProcessImage`, but it is worth checking that their cleanup covers the pump call as well.

A test needs a fake plug-in that calls a reserved slot on demand. It should pin down the offset and hook name for a call from `func_proc`, for one from `func_init` that then returns FALSE, and for one made on a worker thread. Another case should post a message whose redraw fails and expect `PumpMessages` to throw, with a following `SendFilterMessage` staying quiet. A last one should check that `exec_multi_thread_func` is still null when the option is off.

@@ -5,13 +5,21 @@
  * the way runs Stop, whose flags make it undo only what was done. Frames go through RunFuncProc,
  * which builds FILTER_PROC_INFO over the session's images, checks what func_proc left and follows
  * the exchange of images. Window messages reach func_WndProc, and a non-zero result runs func_proc
- * again on the kept frame, with faults held until SendFilterMessage returns.
+ * again on the kept frame, with faults held until SendFilterMessage or PumpMessages has finished
+ * dispatching. The reserved EXFUNC slots hold stubs that answer zero and note the call: the
+ * session call during which that happened then throws, and Stop, which must not throw, writes such
+ * calls to the error stream.
  */
 #include "harness/HostSession.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "harness/FilterWindow.h"
 #include "harness/HiddenDesktop.h"
@@ -36,6 +44,109 @@
 // Must be built right after the failing call, before another call can change the thread's last
 // error.
 std::string LastErrorText() { return "error " + std::to_string(GetLastError()); }
+
+// One entry per pointer of the service table: 208 / 4 = 52.
+constexpr size_t kServiceSlots = sizeof(EXFUNC) / sizeof(void *);
+// Stands for the hook's name while none runs, e.g. for a call from a thread of the plug-in.
+constexpr const char *kOutsideHooks = "outside the hooks";
+
+// The hook the session is calling now. Atomic, since stubs read it on worker threads too.
+std::atomic<const char *> currentHook{kOutsideHooks};
+// For each slot, the hook during which its stub was first called since the last report; null when
+// it was not called. The names are the host's own literals, so they outlive the library.
+std::atomic<const char *> missingCalls[kServiceSlots];
+
+// Names the running hook for its lifetime. The outer name comes back afterwards, because a window
+// message can reach func_WndProc while another hook is still running.
+class HookScope {
+ public:
+  explicit HookScope(const char *name) : outer_(currentHook.exchange(name)) {}
+  ~HookScope() { currentHook = outer_; }
+  HookScope(const HookScope &) = delete;
+  HookScope &operator=(const HookScope &) = delete;
+
+ private:
+  const char *const outer_;
+};
+
+// Calls one hook of the plug-in under its name. A hook that the plug-in leaves out counts as a
+// success.
+template <class... Params, class... Args>
+BOOL CallHook(const char *name, BOOL(__cdecl *hook)(Params...), Args... args) {
+  const HookScope scope(name);
+  return hook ? hook(args...) : TRUE;
+}
+
+// Stands in for the service at byte `Offset` of EXFUNC. Under cdecl the caller removes the
+// arguments, so one signature serves whatever the real service takes; the null result reads as
+// FALSE or 0 as well. It only notes the call: an exception must not unwind through the plug-in.
+template <size_t Offset>
+void *__cdecl MissingService() {
+  const char *notCalled = nullptr;
+  missingCalls[Offset / sizeof(void *)].compare_exchange_strong(notCalled, currentHook.load());
+  return nullptr;
+}
+
+using MissingServiceFunc = void *(__cdecl *)();
+
+template <size_t FirstOffset, size_t Count, size_t... Index>
+void FillSlots(void *(&slots)[Count], std::index_sequence<Index...>) {
+  const MissingServiceFunc stubs[] = {&MissingService<FirstOffset + Index * sizeof(void *)>...};
+  for (size_t i = 0; i < Count; ++i) slots[i] = reinterpret_cast<void *>(stubs[i]);
+}
+
+// Gives every slot of one reserved range, which starts at byte `FirstOffset`, its own stub.
+template <size_t FirstOffset, size_t Count>
+void FillReserved(void *(&slots)[Count]) {
+  FillSlots<FirstOffset>(slots, std::make_index_sequence<Count>{});
+}
+
+void FillMissingServices(EXFUNC *exfunc) {
+  FillReserved<offsetof(EXFUNC, reserved0)>(exfunc->reserved0);
+  FillReserved<offsetof(EXFUNC, reserved6)>(exfunc->reserved6);
+  FillReserved<offsetof(EXFUNC, reserved26)>(exfunc->reserved26);
+  FillReserved<offsetof(EXFUNC, reserved41)>(exfunc->reserved41);
+}
+
+// Describes the noted calls of missing services and forgets them, so each is reported once; empty
+// when there were none.
+std::string TakeMissingServiceFault() {
+  std::string calls;
+  for (size_t slot = 0; slot < kServiceSlots; ++slot) {
+    const char *hook = missingCalls[slot].exchange(nullptr);
+    if (!hook) continue;
+    if (!calls.empty()) calls += ", ";
+    calls += "EXFUNC offset " + std::to_string(slot * sizeof(void *)) + " from " + hook;
+  }
+  if (calls.empty()) return calls;
+  return "the plug-in called services that the host does not provide: " + calls;
+}
+
+void ThrowOnMissingServices() {
+  const std::string fault = TakeMissingServiceFault();
+  if (!fault.empty()) throw std::runtime_error(fault);
+}
+
+// For the end of a message dispatch: throws the fault that a redraw left in *redrawError together
+// with any noted calls of missing services, and clears both.
+void ThrowHeldFaults(std::string *redrawError) {
+  std::string fault;
+  fault.swap(*redrawError);
+  const std::string missing = TakeMissingServiceFault();
+  if (!fault.empty() && !missing.empty()) fault += "; ";
+  fault += missing;
+  if (!fault.empty()) throw std::runtime_error(fault);
+}
+
+// Empties this thread's queue for all its windows and returns; it does not wait for new messages.
+// Faults stay held, so Stop can use it.
+void DispatchWaitingMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +211,9 @@
 HostSession::~HostSession() { Stop(); }
 
 void HostSession::Start() {
+  // Only the reserved slots get stubs: without multiThreadService, exec_multi_thread_func stays
+  // null.
+  FillMissingServices(&exfunc_);
   exfunc_.is_saving = &HostServices::IsSaving;
   exfunc_.is_filter_active = &HostServices::IsFilterActive;
   exfunc_.get_sys_info = &HostServices::GetSysInfo;
@@ -116,13 +230,15 @@
   editImage_ = images_[0]->Data();
 
   LoadPlugin();
-  // A plug-in without func_init counts as started.
-  if (filter_.func_init && !filter_.func_init(&filter_))
-    throw std::runtime_error("func_init of " + options_.aufPath + " failed");
-  // Set only after func_init succeeded, so a failed start gets no func_exit.
-  initialized_ = true;
+  // True only when func_init succeeded, so a failed start gets no func_exit. Set before the check
+  // for missing services, whose throw must still lead to func_exit after a success.
+  initialized_ = CallHook("func_init", filter_.func_init, &filter_) != 0;
+  // Comes before the plain failure, which a missing service may have caused.
+  ThrowOnMissingServices();
+  if (!initialized_) throw std::runtime_error("func_init of " + options_.aufPath + " failed");
   OpenFilterWindow();
-  if (filter_.func_update) filter_.func_update(&filter_, kUpdateStatusAll);
+  CallHook("func_update", filter_.func_update, &filter_, kUpdateStatusAll);
+  ThrowOnMissingServices();
 }
 
 void HostSession::LoadPlugin() {
@@ -179,15 +295,20 @@
     SendMessageA(window_->Handle(), WM_FILTER_EXIT, 0, 0);
     forwardMessages_ = false;
     // Messages posted while handling WM_FILTER_EXIT are handled while the library is still loaded.
-    PumpMessages();
-  }
-  if (initialized_ && filter_.func_exit) filter_.func_exit(&filter_);
+    // PumpMessages would throw held faults, which must not happen here.
+    DispatchWaitingMessages();
+  }
+  if (initialized_) CallHook("func_exit", filter_.func_exit, &filter_);
   initialized_ = false;
   window_.reset();
   // The window is destroyed and its remaining messages handled before FreeLibrary.
-  PumpMessages();
+  DispatchWaitingMessages();
   if (module_) FreeLibrary(module_);
   module_ = nullptr;
+  // The destructor cannot throw, so calls noted on the way out go to the error stream. Taking them
+  // also keeps them from being blamed on the next session.
+  const std::string missing = TakeMissingServiceFault();
+  if (!missing.empty()) std::fprintf(stderr, "%s\n", missing.c_str());
   workers_.reset();
   // Cleared last, so services called during func_exit still find the session.
   liveSession = nullptr;
@@ -287,7 +408,10 @@
   procInfo_.line_size = static_cast<int32_t>(lineBytes);
 
   // Without func_proc the call counts as a success and the images stay as they are.
-  const BOOL result = filter_.func_proc ? filter_.func_proc(&filter_, &procInfo_) : TRUE;
+  const BOOL result = CallHook("func_proc", filter_.func_proc, &filter_, &procInfo_);
+  // Comes first, since a plug-in that got zero from a missing service may have left anything in
+  // procInfo_.
+  ThrowOnMissingServices();
   // Checked before editImage_ moves, so a throw leaves editImage_ and hasOutput_ unchanged.
   CheckFuncProcResult(editImage_, temp);
   // func_proc may exchange ycp_edit and ycp_temp; the next frame goes into whichever holds the
@@ -324,15 +448,20 @@
 bool HostSession::SaveStart(int firstFrame, int lastFrame) {
   // is_saving stays true even when func_save_start fails or is absent, until SaveEnd.
   saving_ = true;
-  if (!filter_.func_save_start) return true;
-  return filter_.func_save_start(&filter_, firstFrame, lastFrame, EditHandle()) != 0;
+  const BOOL result = CallHook("func_save_start", filter_.func_save_start, &filter_, firstFrame,
+                               lastFrame, EditHandle());
+  ThrowOnMissingServices();
+  return result != 0;
 }
 
 bool HostSession::SaveEnd() {
   // func_save_end runs while is_saving still answers true.
-  const bool result = !filter_.func_save_end || filter_.func_save_end(&filter_, EditHandle());
+  const BOOL result =
+      CallHook("func_save_end", filter_.func_save_end, &filter_, EditHandle());
+  // Cleared before the check, so the save is over even when that throws.
   saving_ = false;
-  return result;
+  ThrowOnMissingServices();
+  return result != 0;
 }
 
 bool HostSession::LoadProject(const std::vector<uint8_t> &bytes) {
@@ -345,7 +474,10 @@
   // Written straight into the plug-in's memory; func_update with status 0 then makes it take up
   // everything anew.
   std::memcpy(filter_.ex_data_ptr, bytes.data(), bytes.size());
-  return !filter_.func_update || filter_.func_update(&filter_, kUpdateStatusAll);
+  const BOOL result =
+      CallHook("func_update", filter_.func_update, &filter_, kUpdateStatusAll);
+  ThrowOnMissingServices();
+  return result != 0;
 }
 
 std::vector<uint8_t> HostSession::ExData() const {
@@ -358,24 +490,16 @@
   // Reset so a message that func_WndProc never sees (forwarding off, WM_CLOSE) returns 0.
   lastWndProcResult_ = 0;
   SendMessageA(window_->Handle(), message, wparam, lparam);
-  // A fault kept by Redraw is thrown once the dispatch has returned, and cleared so it is reported
-  // only once.
-  if (!redrawError_.empty()) {
-    const std::string error = redrawError_;
-    redrawError_.clear();
-    throw std::runtime_error(error);
-  }
+  // A fault kept by Redraw and calls of missing services are thrown once the dispatch has
+  // returned, and cleared so they are reported only once.
+  ThrowHeldFaults(&redrawError_);
   return lastWndProcResult_;
 }
 
 void HostSession::PumpMessages() {
-  MSG msg;
-  // Empties this thread's queue for all its windows and returns; it does not wait for new
-  // messages.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  DispatchWaitingMessages();
+  // Thrown here, so that a later SendFilterMessage does not report the faults of these messages.
+  ThrowHeldFaults(&redrawError_);
 }
 
 LRESULT HostSession::OnWindowMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -387,8 +511,9 @@
   // plain window.
   if (!forwardMessages_ || !filter_.func_WndProc)
     return DefWindowProcA(hwnd, message, wparam, lparam);
-  const LRESULT result =
-      filter_.func_WndProc(hwnd, message, wparam, lparam, EditHandle(), &filter_);
+  // Calls of missing services stay noted until the dispatch is over, like the faults of Redraw.
+  const LRESULT result = CallHook("func_WndProc", filter_.func_WndProc, hwnd, message, wparam,
+                                  lparam, EditHandle(), &filter_);
   lastWndProcResult_ = result;
   if (result && message != WM_FILTER_EXIT) Redraw();  // the filter is going away
   // Messages from WM_USER up return func_WndProc's result; lower messages still get the default
@@ -396,8 +521,8 @@
   return message >= WM_USER ? result : DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-// Runs inside the window procedure, so a fault is kept for SendFilterMessage to report:
-// exceptions must not unwind through the system's message dispatch.
+// Runs inside the window procedure, so a fault is kept for SendFilterMessage or PumpMessages to
+// report: exceptions must not unwind through the system's message dispatch.
 void HostSession::Redraw() {
   // After ProcessImage or before the first ProcessFrame there is no frame to run again.
   if (!hasFrame_) return;
